The registry tests cover a second start that arrives while the same job is still being opened only when that second call is `start_opened`. Nothing pins what `start_job` does in that moment, although it is documented to wait. `open_task` needs coverage of its own as well: what other calls for the id get while the task has not run yet, and what is left after the task is dropped, is run, or fails to open. Please cover these cases, including the job's hold, and stop repeating the delicate two-thread staging in each waiting-start test. A mistake here could run a paid job twice or block its id.

The time between the reservation of an id and the start of its runner is where the registry is easiest to get wrong. In that time the id is taken, the job is held, and the record on disk may still be missing or be about to change. The two tests I start from stage exactly that moment: a first `start_opened` is kept inside its open while the test's own thread makes a second `start_opened` for "voice-1".

Both tests build the staging by hand. Each declares four atomic flags, notes the second starter's kernel thread id, creates a `Result<Job>` filled with a failure, and spawns a thread whose open waits first for `second_started` and then for one of three outcomes. The order of the steps matters: `second_started` has to be set before the second call, `second_answered` after it, and `first` may be read only after the join. Two copies of such an order are already one too many, and covering `start_job` would add two more.

The gap itself is in the calls that are made. `Running` documents that `start_job` waits for an id that `start_opened` is still opening, and then either answers the saved record or starts the job. Both staged tests make only `start_opened` calls, so a `start_job` that answered too early in this window would pass them.

`open_task` is the other entry point that deserves its own cases. It reserves and holds as `start_opened` does, but hands the registered task back for the caller to run. That makes the interval without a runner as long as the caller likes. A second `open_task` in that interval should answer none, a `start_opened` should answer the saved record, and neither should call its own open, because an open may empty a work folder.

I put the staging into one class, `StagedOpening`. Its constructor starts the first start on a thread, `begun` waits until that start is inside its open, and `meet` makes the second call and joins. `meet` owns the order: it sets `second_started_`, runs the call, sets `second_answered_`, joins the thread and returns the answer. A test then states only what the first open gives, what the second call is, and what should come out.

A plain function that takes both opens as arguments would be shorter, but the second call is not always a `start_opened`, and a `start_job` call has no open at all. Taking the second call as a callable keeps the class free of that difference. A second call that has an open of its own reports it through `second_opens`, and the test asks `second_opened` afterwards.

The check inside the first open becomes the stricter of the two that exist. The successful case now asserts only that the second start has not answered, while the failing case asserts that it has neither answered nor opened. The shared version asserts both. The successful case can bear this, since it already requires at its end that the second open was never called.

I also check the hold at the moment the first open begins. The documentation of `start_opened` says that the job is held in `dir` before `open` runs, so `holder_of` must answer `Holder::this_process` there. This matters because an open that ran without the hold could touch the files of a job that another process is running.

An early exit needs care. At present, when the wait for `opening` fails, the `ASSERT_TRUE` leaves the test while the `std::thread` is still joinable, and its destructor terminates the whole test program. The destructor of `StagedOpening` sets both flags and joins the thread, so such a failure stays the failure of one test. The thread is the last member, so the flags and `first_` are initialized before it can touch them.

For the successful case of `start_job`, I first save a job with the settings "handed in", and then let the staged open replace it with one whose settings are "opened". With correct waiting, `start_job` answers a record with the settings "opened". If it answered before the open had finished, `second_answered_` would be set and the check inside the open would fail. If it answered its argument, the comparison would find "handed in" against "opened". The present tests make no such call, so neither mistake would show in them.

For the failing case, the first open answers "The work folder could not be emptied." and the first start must keep that error. The waiting `start_job` must then take the id and run the job it was given, so its answer carries "handed in", `runners` is 1, and the saved record ends as done. Here `go` is set from the outset, because nothing needs the job to stay running.

For `open_task`, one test follows a task through both of its ends. While the task exists, the id is registered, this process holds the job, `opens` is 1 and `runners` is 0, even after a second `open_task` and a `start_opened` have asked for the same id. Once the task goes out of scope, the id is free and nobody holds the job. Opening it again brings `opens` to 2, and `spawn` followed by `wait_idle` gives one runner and a finished record.

I use `spawn` there and not `run`, because `run` needs a progress callback and the case gains nothing from one. I expect nothing of the record's state after a dropped task, since the documentation does not promise any. A separate small test lets the open of a task fail and checks that the error comes through, that the registration and the hold are gone, and that an ordinary start then runs the job.

The case of the throwing open gets the same attention to the hold. At present it checks that "voice-2" is no longer registered after the `std::runtime_error`. I add that nobody holds it, because a hold left behind would keep the job from every other process even though the registry here looks clean. The start that follows in that test remains as the proof that the id can be used again.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -124,6 +125,69 @@
     // time must also be a real one.
     EXPECT_NE(answer->created_at, 0u);
 }
+
+// A start of a job that stays inside its open, on a thread of its own, until a second call for the
+// same id is blocked or has gone on. It must be made on the thread that makes the second call,
+// because it notes that thread's id.
+class StagedOpening {
+public:
+    // `open` gives what the first start's open answers in the end, a job or a failure. The Running
+    // must outlive this object.
+    StagedOpening(Running& running, const fs::path& dir, const std::string& id, std::function<Result<Job>()> open)
+        : thread_([this, &running, dir, id, open = std::move(open)] {
+              first_ = running.start_opened(dir, id, [&] {
+                  EXPECT_EQ(holder_of(dir, id), Holder::this_process) << "the job is opened without its hold";
+                  opening_ = true;
+                  expect_second_waits();
+                  return open();
+              });
+          }) {}
+    // A test that ends early never makes its second call. The flags free the first start, so the
+    // thread can be joined and the failure stays that test's own.
+    ~StagedOpening() {
+        second_started_ = true;
+        second_answered_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+
+    // Without this wait the second call could come first and take the id itself.
+    bool begun() {
+        return wait_until([&] { return opening_.load(); });
+    }
+    // Makes the second call and returns its answer once the first start is over too.
+    template <class Call>
+    auto meet(Call call) {
+        // Must be set before the call and not after it: the call returns once the first open is
+        // over, and that open is waiting for this flag.
+        second_started_ = true;
+        auto answer = call();
+        second_answered_ = true;
+        thread_.join();
+        return answer;
+    }
+    // Called by the second call's own open, when it has one.
+    void second_opens() { second_opened_ = true; }
+    bool second_opened() const { return second_opened_; }
+    // Written by the other thread, so it may be read only after `meet`.
+    const Result<Job>& first() const { return first_; }
+
+private:
+    void expect_second_waits() {
+        EXPECT_TRUE(wait_until([&] { return second_started_.load(); }));
+        // Any of three outcomes ends the wait, so a wrong one is reported at once and not after the
+        // time has run out. The check that follows tells which it was.
+        EXPECT_TRUE(wait_until([&] {
+            return second_answered_ || second_opened_ || testing_support::waits_in_kernel_lock(second_caller_);
+        }));
+        EXPECT_FALSE(second_answered_ || second_opened_) << "the second call went on while the job was being opened";
+    }
+
+    const pid_t second_caller_ = testing_support::kernel_thread_id();
+    std::atomic<bool> opening_{false}, second_started_{false}, second_opened_{false}, second_answered_{false};
+    Result<Job> first_ = fail(CoreError::message("not answered"));
+    // Declared last, because the thread uses every member above.
+    std::thread thread_;
+};
 
 // Sixteen threads ask for the same new id, each with settings of its own. The thread that gets to
 // open the job stays inside its open until the others are blocked or answered, so the overlap is
@@ -210,55 +274,53 @@
     EXPECT_EQ(json::from_json_bytes<Job>(events.list.back().second)->state, JobStatus::done);
 }
 
-// The same rule with two threads and a fixed order: thread `a` is kept inside its open while the
-// test's own thread makes the second start.
+// The same rule with two threads and a fixed order: the first start is kept inside its open while
+// the test's own thread makes the second one.
 TEST(Registry, ASecondStartWhileTheFirstIsOpeningAnswersTheOpenedJob) {
     testing_support::TempDir tmp;
     WaitingJobs jobs(false);
     auto& [events, runners, go, running] = jobs;
     fs::path dir = tmp.path() / "Film";
     fs::create_directories(dir);
-    // The flags order the two threads. `opening` and `second_started` let each wait for the other,
-    // while `second_opened` and `second_answered` reveal a second start that did not wait.
-    std::atomic<bool> opening{false}, second_started{false}, second_opened{false}, second_answered{false};
-    // Taken here because the second start is made from this thread. Inside the lambda below it
-    // would name the thread of the first start instead.
-    const pid_t second_starter = testing_support::kernel_thread_id();
-    Result<Job> first = fail(CoreError::message("not answered"));
-    std::thread a([&] {
-        first = running.start_opened(dir, "voice-1", [&] {
-            opening = true;
-            EXPECT_TRUE(wait_until([&] { return second_started.load(); }));
-            // An open that takes long: the second start comes meanwhile, and waits for it.
-            EXPECT_TRUE(wait_until([&] {
-                // Any of three outcomes ends the wait, so a wrong one is reported at once and not
-                // after the time has run out. The check that follows tells whether it was an early
-                // answer.
-                return second_answered || second_opened ||
-                       testing_support::waits_in_kernel_lock(second_starter);
-            }));
-            EXPECT_FALSE(second_answered) << "the second start answered while the job was being opened";
-            return open_job(dir, "voice-1", JobTool::voice, {}, json::JsonValue("first"), 3);
+    StagedOpening opening(running, dir, "voice-1", [&] {
+        return open_job(dir, "voice-1", JobTool::voice, {}, json::JsonValue("first"), 3);
+    });
+    ASSERT_TRUE(opening.begun()) << "the first start never opened its job";
+    auto second = opening.meet([&] {
+        return running.start_opened(dir, "voice-1", [&] {
+            opening.second_opens();
+            return open_job(dir, "voice-1", JobTool::voice, {}, json::JsonValue("second"), 3);
         });
     });
-    // Without this wait the start below could come first and open the job itself.
-    ASSERT_TRUE(wait_until([&] { return opening.load(); })) << "the first start never opened its job";
-    // Must be set before the call and not after it: start_opened returns once the first open is
-    // over, and that open is waiting for this flag.
-    second_started = true;
-    auto second = running.start_opened(dir, "voice-1", [&] {
-        second_opened = true;
-        return open_job(dir, "voice-1", JobTool::voice, {}, json::JsonValue("second"), 3);
-    });
-    second_answered = true;
-    // `first` is written by the other thread, so it may be read only after the join.
-    a.join();
-    ASSERT_TRUE(first.ok());
-    EXPECT_FALSE(second_opened);
+    ASSERT_TRUE(opening.first().ok());
+    EXPECT_FALSE(opening.second_opened());
     // The settings differ, "first" against "second", so this fails if the second caller's own
     // request had been opened or answered.
-    expect_same_job(second, *first);
+    expect_same_job(second, *opening.first());
     EXPECT_EQ(second->tool, JobTool::voice);
+    go = true;
+    running.wait_idle();
+    EXPECT_EQ(runners, 1);
+}
+
+// A start of a job that is already open waits for the opening too. The record it was handed is out
+// of date by then, so it must answer the one that the opening saved.
+TEST(Registry, AStartOfAnOpenJobWaitsForTheOpeningAndAnswersItsRecord) {
+    testing_support::TempDir tmp;
+    WaitingJobs jobs(false);
+    auto& [events, runners, go, running] = jobs;
+    fs::path dir = tmp.path() / "Film";
+    fs::create_directories(dir);
+    auto handed_in = open_job(dir, "voice-1", JobTool::voice, {}, json::JsonValue("handed in"), 3);
+    ASSERT_TRUE(handed_in.ok()) << handed_in.error().message();
+    StagedOpening opening(running, dir, "voice-1", [&] {
+        return open_job(dir, "voice-1", JobTool::voice, {}, json::JsonValue("opened"), 3);
+    });
+    ASSERT_TRUE(opening.begun()) << "the first start never opened its job";
+    auto second = opening.meet([&] { return running.start_job(*handed_in); });
+    ASSERT_TRUE(opening.first().ok()) << opening.first().error().message();
+    EXPECT_EQ(opening.first()->settings, json::JsonValue("opened"));
+    expect_same_job(second, *opening.first());
     go = true;
     running.wait_idle();
     EXPECT_EQ(runners, 1);
@@ -273,36 +335,23 @@
     auto& [events, runners, go, running] = jobs;
     fs::path dir = tmp.path() / "Film";
     fs::create_directories(dir);
-    std::atomic<bool> opening{false}, second_started{false}, second_opened{false}, second_answered{false};
-    const pid_t second_starter = testing_support::kernel_thread_id();
-    Result<Job> first = fail(CoreError::message("not answered"));
-    std::thread a([&] {
-        first = running.start_opened(dir, "voice-1", [&]() -> Result<Job> {
-            opening = true;
-            EXPECT_TRUE(wait_until([&] { return second_started.load(); }));
-            // The second start comes while this open goes on, and waits for it.
-            EXPECT_TRUE(wait_until([&] {
-                return second_answered || second_opened ||
-                       testing_support::waits_in_kernel_lock(second_starter);
-            }));
-            // While the first open goes on, even opening is too early for the second start. It may
-            // open after the failure below has given the id back.
-            EXPECT_FALSE(second_answered || second_opened)
-                << "the second start went on while the job was being opened";
-            return fail(CoreError::message("The work folder could not be emptied."));
+    // While the first open goes on, even opening is too early for the second start. It may open
+    // after this failure has given the id back.
+    StagedOpening opening(running, dir, "voice-1", []() -> Result<Job> {
+        return fail(CoreError::message("The work folder could not be emptied."));
+    });
+    ASSERT_TRUE(opening.begun()) << "the first start never opened its job";
+    auto second = opening.meet([&] {
+        return running.start_opened(dir, "voice-1", [&] {
+            opening.second_opens();
+            return open_job(dir, "voice-1", JobTool::voice, {}, json::JsonValue("second"), 1);
         });
     });
-    ASSERT_TRUE(wait_until([&] { return opening.load(); })) << "the first start never opened its job";
-    second_started = true;
-    auto second = running.start_opened(dir, "voice-1", [&] {
-        second_opened = true;
-        return open_job(dir, "voice-1", JobTool::voice, {}, json::JsonValue("second"), 1);
-    });
-    second_answered = true;
-    a.join();
+    EXPECT_TRUE(opening.second_opened());
     // Each caller gets the outcome of its own open: the first keeps its error although the job was
     // started by the second.
-    EXPECT_EQ(first.error().message(), "The work folder could not be emptied.");
+    ASSERT_FALSE(opening.first().ok());
+    EXPECT_EQ(opening.first().error().message(), "The work folder could not be emptied.");
     ASSERT_TRUE(second.ok()) << second.error().message();
     EXPECT_EQ(second->settings, json::JsonValue("second"));
     running.wait_idle();
@@ -316,11 +365,36 @@
     // The exception passes through to the caller, and the registration must be gone by then. An id
     // left behind would make the next start wait for, or answer, a job that nobody runs.
     EXPECT_FALSE(running.contains("voice-2"));
+    // A hold left behind would keep the job from every other process.
+    EXPECT_EQ(holder_of(dir, "voice-2"), Holder::nobody);
     auto again = running.start_opened(dir, "voice-2", [&] { return open_job(dir, "voice-2", JobTool::voice, {}, {}, 1); });
     ASSERT_TRUE(again.ok()) << again.error().message();
     EXPECT_EQ(again->tool, JobTool::voice);
     running.wait_idle();
     EXPECT_EQ(runners, 2);
+}
+
+// The same failure with a start that has no open of its own: it takes the id over and runs the job
+// it was handed.
+TEST(Registry, AStartOfAnOpenJobWaitingOnAFailedOpenRunsTheJobItWasHanded) {
+    testing_support::TempDir tmp;
+    WaitingJobs jobs(true);
+    auto& [events, runners, go, running] = jobs;
+    fs::path dir = tmp.path() / "Film";
+    fs::create_directories(dir);
+    auto handed_in = open_job(dir, "voice-1", JobTool::voice, {}, json::JsonValue("handed in"), 1);
+    ASSERT_TRUE(handed_in.ok()) << handed_in.error().message();
+    StagedOpening opening(running, dir, "voice-1", []() -> Result<Job> {
+        return fail(CoreError::message("The work folder could not be emptied."));
+    });
+    ASSERT_TRUE(opening.begun()) << "the first start never opened its job";
+    auto second = opening.meet([&] { return running.start_job(*handed_in); });
+    ASSERT_FALSE(opening.first().ok());
+    EXPECT_EQ(opening.first().error().message(), "The work folder could not be emptied.");
+    expect_same_job(second, *handed_in);
+    running.wait_idle();
+    EXPECT_EQ(runners, 1);
+    EXPECT_EQ(read_job(job_path(dir, "voice-1"))->state, JobStatus::done);
 }
 
 // A copy on another computer takes the job's hold over while a part waits here (this computer
@@ -559,6 +633,71 @@
     EXPECT_EQ(runners, 1);  // the done job is not started, the registered one not twice
 }
 
+// An opened task is registered and held without a runner. Until its caller drops or runs it, other
+// calls for the id find it taken, and none of them calls its own open.
+TEST(Registry, AnOpenedTaskKeepsItsIdUntilItIsDroppedOrRun) {
+    testing_support::TempDir tmp;
+    WaitingJobs jobs(true);
+    auto& [events, runners, go, running] = jobs;
+    const fs::path dir = tmp.path() / "Film";
+    fs::create_directories(dir);
+    int opens = 0;
+    const auto open = [&] {
+        ++opens;
+        return open_job(dir, "split-1", JobTool::split, {}, json::JsonValue("asked"), 2);
+    };
+    {
+        auto opened = running.open_task(dir, "split-1", open);
+        ASSERT_TRUE(opened.ok()) << opened.error().message();
+        const std::optional<JobTask> task = std::move(opened).value();
+        ASSERT_TRUE(task.has_value());
+        EXPECT_TRUE(running.contains("split-1"));
+        EXPECT_EQ(holder_of(dir, "split-1"), Holder::this_process);
+        auto other = running.open_task(dir, "split-1", open);
+        ASSERT_TRUE(other.ok()) << other.error().message();
+        EXPECT_FALSE(other->has_value());
+        expect_same_job(running.start_opened(dir, "split-1", open), task->job());
+        EXPECT_EQ(opens, 1);
+        EXPECT_EQ(runners, 0);
+    }
+    // Dropped without a run, the task leaves nothing behind that could block the id.
+    EXPECT_FALSE(running.contains("split-1"));
+    EXPECT_EQ(holder_of(dir, "split-1"), Holder::nobody);
+
+    auto opened = running.open_task(dir, "split-1", open);
+    ASSERT_TRUE(opened.ok()) << opened.error().message();
+    std::optional<JobTask> task = std::move(opened).value();
+    ASSERT_TRUE(task.has_value());
+    EXPECT_EQ(opens, 2);
+    task->spawn();
+    running.wait_idle();
+    EXPECT_EQ(runners, 1);
+    EXPECT_FALSE(running.contains("split-1"));
+    EXPECT_EQ(holder_of(dir, "split-1"), Holder::nobody);
+    EXPECT_EQ(read_job(job_path(dir, "split-1"))->state, JobStatus::done);
+}
+
+TEST(Registry, ATaskThatFailsToOpenGivesItsIdAndHoldBack) {
+    testing_support::TempDir tmp;
+    WaitingJobs jobs(true);
+    auto& [events, runners, go, running] = jobs;
+    const fs::path dir = tmp.path() / "Film";
+    fs::create_directories(dir);
+    auto failed = running.open_task(dir, "split-1", [&]() -> Result<Job> {
+        // The hold comes before the open, so that the open may touch the job's files.
+        EXPECT_EQ(holder_of(dir, "split-1"), Holder::this_process);
+        return fail(CoreError::message("The work folder could not be emptied."));
+    });
+    ASSERT_FALSE(failed.ok());
+    EXPECT_EQ(failed.error().message(), "The work folder could not be emptied.");
+    EXPECT_FALSE(running.contains("split-1"));
+    EXPECT_EQ(holder_of(dir, "split-1"), Holder::nobody);
+    auto next = running.start_opened(dir, "split-1", [&] { return open_job(dir, "split-1", JobTool::split, {}, {}, 1); });
+    ASSERT_TRUE(next.ok()) << next.error().message();
+    running.wait_idle();
+    EXPECT_EQ(runners, 1);
+}
+
 // Closing the window: every running job pauses and saves itself so, and a job started after
 // that pauses before its first part.
 TEST(Registry, PausingAllPausesEveryJobAndEachOneStartedAfter) {
